The scripts demo opens with every row selected, so each one shows its extended text, and the short, caption-only rows are never seen until someone clicks rows off one at a time. Getting everything selected again is just as slow.

In either list, a right click should select every row, Shift with a right click should clear the selection, and Ctrl with a right click should leave every other row selected so that both heights appear together. The lists should mention this in a hint. The window must still open with all rows selected.

The helper that builds each list turns on multi-select and expansion, fills the items inside an update bracket, and then runs a loop that calls SetSelected(i, true) for every row. That loop is the only place that chooses a selection for the whole list. As the comment above it says, a selected row takes the extended height, 46 instead of 22, so the demo always opens in its tallest state. The compact state, where only captions show, is just as worth checking for each script, yet nothing here leads to it.

With multi-select on, an ordinary left click toggles a single row. In a list of ten rows, seeing only captions therefore takes ten clicks, and restoring the opening view takes ten more. Seeing both heights at once, which is the useful view when checking that a script sits properly in both, takes five clicks on alternate rows. The demo needs a gesture that sets the whole selection in one go.

I attach the gesture to the mouse-down event of each list and respond to the right button only. The left button already means "toggle this row" in a multi-select list, and a double click would be worse still, because its first press has already toggled a row before the event arrives. The standard list box does nothing with the right button, so the two do not compete. Buttons on the form would be easier to discover, but they would take up room in a layout sized exactly around the lists, and they would change what the window looks like when it opens.

The gesture depends on the modifier keys and keeps no state of its own. A right click that alternated between all and none would have to remember its last action, and that memory would be wrong as soon as someone toggled a row by hand. With a fixed meaning per modifier, the result is the same whatever was selected before. If Shift and Ctrl are both held, Shift is tested first, so the selection is cleared.

One function, SelectRows, applies the three choices, and the opening selection goes through it as well. It takes the row count from the list's item collection instead of a parameter, so the handler needs only the list pointer. The lambda captures that pointer and is stored in the list itself, so it does not outlive what it points to. The opening call stays after EndUpdate for the reason the existing comment gives: the list must already hold its rows.

Take a list of ten rows. Today the loop selects indexes 0 to 9, so the rows occupy 460 pixels, and a right click changes nothing. With the handler in place, opening still selects 0 to 9. Ctrl with a right click keeps 0, 2, 4, 6 and 8, which gives five rows at 46 and five at 22, or 340 pixels together. Shift with a right click selects nothing and leaves 220 pixels of captions, and a plain right click brings back all ten. In a list of three rows, the Ctrl choice keeps 0 and 2.

A gesture nobody knows about is of little use, so each list also gets a hint describing it, with ShowHint set so that it does not depend on the form's setting. The hint text contains no vertical bar, because the class library splits a hint at a bar into a short and a long part. The hint appears only when the pointer rests on a list, so the window looks the same when it opens. That matters because a snapshot tool builds this form as well as the demo program.

A test should build the form, check that every row starts selected, and then send each list a right button press with no modifier, with Shift and with Ctrl, checking the selected indexes each time. It should also check that a left press still toggles only its own row. Two things remain to be confirmed by running it: that the list box raises its mouse-down event for the right button, which it probably does since the event carries the button, and that deselected rows return to 22 pixels once they are repainted.

@@ -1,8 +1,9 @@
 /*
  * Builds a form with two list boxes side by side, one for many scripts and one laid out right to
  * left. Both go through one helper, which styles a list, fills it from a constant table inside an
- * update bracket and then selects every row. The form is sized from the same numbers as the lists,
- * so a change to a width or row height has to be made in both places.
+ * update bracket and then selects every row. A right click in a list sets its whole selection
+ * again: all rows, none with Shift, every other one with Ctrl. The form is sized from the same
+ * numbers as the lists, so a change to a width or row height has to be made in both places.
  */
 #include "app/ScriptsForm.h"
 
@@ -33,6 +34,36 @@
     {"Latin in a right-to-left list", "Its alignment is mirrored too."},
 };
 
+// Describes SelectOnRightClick. Without a '|', which would split it into a short and a long hint.
+constexpr const char* kSelectionHint =
+    "Right-click extends every row, with Shift none, with Ctrl every other one.";
+
+enum class RowChoice { All, None, EveryOther };
+
+// Sets the selection of the whole list, whatever was selected before.
+void SelectRows(TZestListBox* list, RowChoice choice) {
+  const int count = list->ZestItems()->Count();
+  for (int i = 0; i < count; ++i) {
+    const bool selected =
+        choice == RowChoice::All || (choice == RowChoice::EveryOther && i % 2 == 0);
+    list->SetSelected(i, selected);
+  }
+}
+
+// The left button toggles one row at a time; the right one is free to set them all at once.
+void SelectOnRightClick(TZestListBox* list) {
+  list->SetOnMouseDown([list](TObject*, TMouseButton button, TShiftState shift, int, int) {
+    if (button != mbRight) return;
+    if (shift.Contains(ssShift)) {
+      SelectRows(list, RowChoice::None);
+    } else if (shift.Contains(ssCtrl)) {
+      SelectRows(list, RowChoice::EveryOther);
+    } else {
+      SelectRows(list, RowChoice::All);
+    }
+  });
+}
+
 TZestListBox* AddList(TForm* form, const char* name, int left, int width, const char* header,
                       const Row* rows, int count) {
   auto* list = new TZestListBox(form);
@@ -48,6 +79,9 @@
   list->SetItemMargin(3);
   list->SetMultiSelect(true);
   list->SetAllowExpand(true);
+  list->SetHint(kSelectionHint);
+  list->SetShowHint(true);
+  SelectOnRightClick(list);
   TLZestItems* items = list->ZestItems();
   items->BeginUpdate();
   for (int i = 0; i < count; ++i) {
@@ -60,7 +94,7 @@
   items->EndUpdate();
   // Selecting several rows relies on the multi-select set above, and waits for EndUpdate so that
   // the list already holds its rows. Selected rows take the extended height, 46 instead of 22.
-  for (int i = 0; i < count; ++i) list->SetSelected(i, true);
+  SelectRows(list, RowChoice::All);
   return list;
 }
 
